In the segment–circle sweeps, an end point that meets nothing gets the distance 2000000, and that number is then compared with real distances. When a sub-step's way is 2,000,000 units or longer, the sweep records a contact that never happened, in one case at the point (0, 0). A real meeting farther than that loses to an end point that has none. "Nothing was met" should be a state of its own in both sweeps, distinct from any distance, point or answer code. While distances and ways stay below 2,000,000 units, recorded contacts, tie handling and resting contacts must stay as they are.

Both sweeps end in the same decision. They probe the two end points of a segment, take the nearer candidate, and then ask whether that candidate lies within the way of the sub-step. Today an end point without a candidate carries `kNoCandidate`, which is 2000000.0f, in the same `distance` field that holds real distances. The code is only right while no real distance or way reaches that number, and nothing in these lines enforces that.

The first failure is in the test `taken.distance <= taken.length`. Both `ProbeEndPoint` functions set the length before they return from a failed direction gate, so an end point can have the sentinel distance together with a real length. If that length is 2,000,000 or more, the test passes and the code records a contact for an end point it had just rejected.

Take the circle sweep with a held segment from (0, 0) to (10, 0), whose front normal is (0, 1), and a circle that moves without turning from (500, 10) to (500, 3000010). The circle moves away, so `ProbeLeadingPoint` returns `Disjoint` and the end points are probed. Each end point's way back is (0, -3000000), its dot product with the normal is negative, and `facing` stays false. Both distances are 2000000 and both lengths are 3000000.

With the present lines this is a tie, so the second end point (10, 0) is taken, and 2000000 <= 3000000 holds. The sweep records a contact at (10, 0) with a fraction of about 0.667 and a normal of almost exactly (0, 1), although the circle never comes near the segment. With the new lines neither end point has a way or a meeting, `FractionAtMeeting` is empty, `taken.way` is empty too, and nothing is recorded.

The segment sweep has the same fault with a stranger result. An end point inside the circle that `FacesWay` refuses keeps the default `entry`, which is (0, 0). If that end point is taken and its way is long enough, the contact is placed at (0, 0), wherever the circle is. A default point is as poor a marker for "nothing met" as a large number.

The second failure is in `NearerEndPoint`, which takes the first end point only when `second.distance > first.distance`. If the first end point has a real meeting at 2500000 and the second has none, then 2000000 > 2500000 is false and the second is taken, so the real meeting is lost. Raising the sentinel to the largest float or to infinity would hide this ordering problem, but it would leave the default `entry` and the unused length in place, and every reader would still have to remember the convention. I prefer a representation in which a missing distance cannot be read as a distance.

So I use `std::optional`. A `Meeting` holds a point and its distance, and it exists only when something was met. An `EndPointProbe` holds the end point, its `PointWay` if the end point passed the direction gate, and its `Meeting` if there is one. The present `facing`, `length` and `heading` fields are then covered by `way`. Both sweeps can share this one type, so `NearerEndPoint` no longer needs to be a template, nor to return a pair of references. The file already uses structured bindings, so C++17 is available and `<optional>` is the only new include.

The selection rule needs care, because `std::optional` orders an empty value below every real one, which is the opposite of what is needed here. I therefore spell the rule out: the first end point is taken if it has a meeting and the second has either none or a strictly farther one. A tie still takes the second, and so does the case where neither has a meeting. That last case matters in the circle sweep, because an end point that passes the gate without a forward meeting still gets the backward cast for a resting contact.

The ray cast has the same ambiguity on a smaller scale. `RayHit` pairs an answer code with a point that means nothing when the code is `Disjoint`, and the callers test it in two different ways. The circle's forward cast accepts anything except `Disjoint`, while the foot, the segment's end points and the backward cast accept only `OneCrossing`. I turn these into two functions, `FirstMeeting` and `SingleMeeting`, so each caller names the answer it wants. Merging them into one rule would be wrong, because the forward cast normally crosses the circle twice and must keep accepting that.

Both functions also return the distance from the ray's origin, which the foot probe and the circle sweep compute themselves today. The subtraction in `ProbeFoot` is the other way round, but the length squares both components, so the value is the same. The segment's end points are different, since their distance is measured from the position at the start of the sub-step. That sweep therefore still computes `((point + way.back) - exit->point).Length()` and stores it in its own `Meeting`.

`ProbeLeadingPoint` returns an answer code that `Run` compares with `Disjoint`, and it borrows the same code for "the circle does not close in". I change it to a `bool` that says whether the leading point settles the sweep. It is false when the circle does not close in or the answer is `Disjoint`, and true for every other code. A crossing beyond the end of the way therefore still keeps the end points from being probed, and so does a parallel answer.

The comparison of a distance with a length appears in the leading point's two branches and in both end-point probes. `FractionWithin` makes it once and returns an empty result when the way ends too early, with equality still counting as reached. It still divides through `FractionOf`, so a way of length 0 with distance 0 still gives fraction 0. The foot probe keeps its own comparison, because its fraction is the length minus the depth, and the helper would test the wrong quantity there.

An ordinary case should not move. With the same segment, let a circle of radius 2 go from (11, 5) to (11, 0) without turning. The leading point starts at (11, 3) and passes the segment, the ray from (0, 0) misses, and the ray from (10, 0) meets the circle after about 3.268 of a way of 5. Both the present and the new lines give a fraction of about 0.654, the contact (10, 0) and a normal of about (0.5, 0.866).

A test should pin down the long receding circle, which must record nothing, and the long segment sweep with a refused end point inside the circle, which must record nothing either. It should also check a meeting beyond 2,000,000 units on the first end point while the second has none, with a way long enough to reach it. Beside these I would keep the ordinary case above, a tie between the two end points, and a resting contact, since those show that the order of preference and the thickness rule are unchanged. The callers pass a motion, two shapes and a recorder, and the two public signatures stay the same, so the callers need no change.

@@ -4,6 +4,7 @@
 #include "core/Math_Classification.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Collision2D {
 namespace {
@@ -11,39 +12,45 @@
 using SweepGeometry::MakeRay;
 using SweepGeometry::Normalized;
 
-// Distance of an end point without a candidate.
-constexpr float kNoCandidate = 2000000.0f;
-
-// The first point where a ray meets a circle, with the answer code.
-struct RayHit {
-    int code = Math::Code::Disjoint;
+// A point of a circle that is met on a way, with its distance from where the way is measured.
+struct Meeting {
     Math::Point2D point;
-};
-
-RayHit CastAtCircle(const Math::Point2D& origin, const Math::Vector2D& direction, const Math::Circle2D& circle)
-{
-    RayHit hit;
+    float distance = 0.0f;
+};
+
+// The first point where a ray meets a circle, measured from the ray's origin; empty when
+// the ray misses the circle.
+std::optional<Meeting> FirstMeeting(const Math::Point2D& origin, const Math::Vector2D& direction,
+                                    const Math::Circle2D& circle)
+{
+    Math::Point2D first;
     Math::Point2D second;
-    hit.code = MakeRay(origin, direction).ClassifyToCircle(circle, hit.point, second);
-    return hit;
-}
-
-// Of the two end points of a segment, the first is taken only when the second's candidate
-// lies strictly farther; a tie, and no candidate at all, take the second.
-template <class Candidate>
-struct TakenEndPoint {
-    const Candidate& candidate;
-    const Math::Point2D& point;
-};
-
-template <class Candidate>
-TakenEndPoint<Candidate> NearerEndPoint(const Candidate& first, const Candidate& second,
-                                        const Math::LineSegment2D& segment)
-{
-    if (second.distance > first.distance) {
-        return {first, segment.a};
-    }
-    return {second, segment.b};
+    if (MakeRay(origin, direction).ClassifyToCircle(circle, first, second) == Math::Code::Disjoint) {
+        return std::nullopt;
+    }
+    return Meeting{first, (first - origin).Length()};
+}
+
+// The point where a ray meets a circle once, as it does on its way out from the inside;
+// empty when the ray misses the circle or crosses it twice.
+std::optional<Meeting> SingleMeeting(const Math::Point2D& origin, const Math::Vector2D& direction,
+                                     const Math::Circle2D& circle)
+{
+    Math::Point2D point;
+    Math::Point2D second;
+    if (MakeRay(origin, direction).ClassifyToCircle(circle, point, second) != Math::Code::OneCrossing) {
+        return std::nullopt;
+    }
+    return Meeting{point, (point - origin).Length()};
+}
+
+// The part of a way travelled up to the distance; empty when the way ends before it.
+std::optional<float> FractionWithin(float distance, float length)
+{
+    if (distance <= length) {
+        return FractionOf(distance, length);
+    }
+    return std::nullopt;
 }
 
 // The way of a point of the moving shape over the sub-step, from where it was at the start.
@@ -57,6 +64,31 @@
     float length;
     Math::Vector2D heading;
 };
+
+// What a sweep finds out about one end point of a segment.
+struct EndPointProbe {
+    Math::Point2D point;
+    std::optional<PointWay> way;    // empty when the point is not looked at
+    std::optional<Meeting> meeting; // empty when the point meets nothing; only set with a way
+
+    // The part of the way up to the meeting; empty without a meeting within the way.
+    std::optional<float> FractionAtMeeting() const
+    {
+        if (!way || !meeting) {
+            return std::nullopt;
+        }
+        return FractionWithin(meeting->distance, way->length);
+    }
+};
+
+// Of the two end points of a segment, the first is taken only when it has a meeting and the
+// second has none or a strictly farther one; a tie, and no meeting at all, take the second.
+const EndPointProbe& NearerEndPoint(const EndPointProbe& first, const EndPointProbe& second)
+{
+    const bool firstIsNearer =
+        first.meeting && (!second.meeting || second.meeting->distance > first.meeting->distance);
+    return firstIsNearer ? first : second;
+}
 
 // --- A segment moving against a held circle --------------------------------------------
 
@@ -93,62 +125,55 @@
         if (!FacesWay(way)) {
             return;
         }
-        const RayHit exit = CastAtCircle(foot, way.heading, held_);
-        if (exit.code != Math::Code::OneCrossing) {
+        const std::optional<Meeting> exit = SingleMeeting(foot, way.heading, held_);
+        if (!exit) {
             return;
         }
-        const float inside = (foot - exit.point).Length();
-        const Math::Vector2D normal = OutwardAt(exit.point);
+        const float inside = exit->distance;
+        const Math::Vector2D normal = OutwardAt(exit->point);
         if (way.length >= inside) {
-            Record(FractionOf(way.length - inside, way.length), exit.point, normal, foot);
-        } else if (recorder_.TakeDepthBelowThickness(ClampedPenetration(Math::DotProduct(exit.point - foot, normal)))) {
-            Record(0.0f, exit.point, normal, foot);
-        }
-    }
-
-    struct EndPointEntry {
-        float distance = kNoCandidate; // from the point's start position to where it entered
-        float length = 0.0f;
-        Math::Point2D entry;
-    };
-
-    EndPointEntry ProbeEndPoint(const Math::Point2D& point)
-    {
-        EndPointEntry candidate;
+            Record(FractionOf(way.length - inside, way.length), exit->point, normal, foot);
+        } else if (recorder_.TakeDepthBelowThickness(ClampedPenetration(Math::DotProduct(exit->point - foot, normal)))) {
+            Record(0.0f, exit->point, normal, foot);
+        }
+    }
+
+    // An end point of the segment traced back over the sub-step. Its meeting is where it
+    // entered the circle, measured from the point's start position.
+    EndPointProbe ProbeEndPoint(const Math::Point2D& point)
+    {
+        EndPointProbe probe{point, std::nullopt, std::nullopt};
         const int place = point.ClassifyToCircle(held_);
         if (place == Math::Code::Outside) {
-            return candidate;
+            return probe;
         }
         const PointWay way(owner_, point);
-        candidate.length = way.length;
         if (!FacesWay(way)) {
-            return candidate;
-        }
+            return probe;
+        }
+        probe.way = way;
         if (place == Math::Code::Intersecting) {
-            candidate.distance = way.length;
-            candidate.entry = point;
-            return candidate;
-        }
-        const RayHit exit = CastAtCircle(point, way.heading, held_);
-        if (exit.code == Math::Code::OneCrossing) {
-            candidate.distance = ((point + way.back) - exit.point).Length();
-            candidate.entry = exit.point;
-        }
-        return candidate;
+            probe.meeting = Meeting{point, way.length};
+        } else if (const std::optional<Meeting> exit = SingleMeeting(point, way.heading, held_)) {
+            probe.meeting = Meeting{exit->point, ((point + way.back) - exit->point).Length()};
+        }
+        return probe;
     }
 
     void ProbeEndPoints()
     {
-        const EndPointEntry first = ProbeEndPoint(segment_.a);
-        const EndPointEntry second = ProbeEndPoint(segment_.b);
-        const auto [taken, point] = NearerEndPoint(first, second, segment_);
-        if (taken.distance <= taken.length) {
-            Record(FractionOf(taken.distance, taken.length), taken.entry, OutwardAt(taken.entry), point);
-        } else if (taken.distance != kNoCandidate) {
-            const Math::Vector2D normal = OutwardAt(taken.entry);
-            if (recorder_.TakeDepthBelowThickness(Math::DotProduct(taken.entry - point, normal))) {
-                Record(0.0f, taken.entry, normal, point);
-            }
+        const EndPointProbe first = ProbeEndPoint(segment_.a);
+        const EndPointProbe second = ProbeEndPoint(segment_.b);
+        const EndPointProbe& taken = NearerEndPoint(first, second);
+        if (!taken.meeting) {
+            return;
+        }
+        const Math::Point2D entry = taken.meeting->point;
+        const Math::Vector2D normal = OutwardAt(entry);
+        if (const std::optional<float> fraction = taken.FractionAtMeeting()) {
+            Record(*fraction, entry, normal, taken.point);
+        } else if (recorder_.TakeDepthBelowThickness(Math::DotProduct(entry - taken.point, normal))) {
+            Record(0.0f, entry, normal, taken.point);
         }
     }
 
@@ -203,21 +228,22 @@
 
     void Run()
     {
-        if (ProbeLeadingPoint() == Math::Code::Disjoint) {
+        if (!ProbeLeadingPoint()) {
             ProbeEndPoints();
         }
     }
 
 private:
-    // The circle's point facing the segment's front, moving with the circle. Returns the
-    // answer of its path against the segment, 1 when the circle does not close in.
-    int ProbeLeadingPoint()
+    // The circle's point facing the segment's front, moving with the circle. Returns whether
+    // it settles the sweep: false, which leaves it to the end points, when the circle does
+    // not close in or the point's path is disjoint from the segment.
+    bool ProbeLeadingPoint()
     {
         const Math::Vector2D way = circle_.end - circle_.start;
         const float length = way.Length();
         const Math::Vector2D heading = Normalized(way);
         if (Math::DotProduct(normal_, heading) > 0.0f) {
-            return Math::Code::Disjoint;
+            return false;
         }
         recorder_.MarkExamined();
         Math::Point2D crossing;
@@ -225,19 +251,19 @@
         const int code = held_.ClassifyToRay(MakeRay(lead_, heading), crossing, overlap);
         if (code == Math::Code::Intersecting) {
             const float distance = (crossing - lead_).Length();
-            if (length >= distance) {
+            if (const std::optional<float> fraction = FractionWithin(distance, length)) {
                 const Math::Point2D leadAtEnd = circle_.endOfStep - normal_ * circle_.radius;
-                Record(FractionOf(distance, length), crossing, normal_, Math::DotProduct(leadAtEnd - crossing, -normal_));
+                Record(*fraction, crossing, normal_, Math::DotProduct(leadAtEnd - crossing, -normal_));
             }
         } else if (code == Math::Code::Overlapping) {
             const float distance = std::min((held_.a - lead_).Length(), (held_.b - lead_).Length());
-            if (length >= distance) {
-                Record(FractionOf(distance, length), lead_, Normalized(circle_.start - lead_), 0.0f);
+            if (const std::optional<float> fraction = FractionWithin(distance, length)) {
+                Record(*fraction, lead_, Normalized(circle_.start - lead_), 0.0f);
             }
         } else {
             ProbeLeadingPointBehind();
         }
-        return code;
+        return code != Math::Code::Disjoint;
     }
 
     // The leading point already lies behind the segment's front side.
@@ -255,46 +281,32 @@
         }
     }
 
-    struct EndPointMeeting {
-        float distance = kNoCandidate; // along the point's relative way to the circle
-        float length = 0.0f;
-        Math::Vector2D heading;
-        bool facing = false;
-    };
-
-    // An end point of the segment moving relative to the circle over the sub-step.
-    EndPointMeeting ProbeEndPoint(const Math::Point2D& point)
-    {
-        EndPointMeeting meeting;
+    // An end point of the segment moving relative to the circle over the sub-step. Its
+    // meeting is measured along its relative way to the circle.
+    EndPointProbe ProbeEndPoint(const Math::Point2D& point)
+    {
+        EndPointProbe probe{point, std::nullopt, std::nullopt};
         const PointWay way(owner_, point);
-        meeting.length = way.length;
-        meeting.heading = way.heading;
-        meeting.facing = Math::DotProduct(normal_, way.heading) >= 0.0f;
-        if (!meeting.facing) {
-            return meeting;
-        }
-        recorder_.MarkExamined();
-        const RayHit hit = CastAtCircle(point, way.heading, StartCircle());
-        if (hit.code != Math::Code::Disjoint) {
-            meeting.distance = (hit.point - point).Length();
-        }
-        return meeting;
+        if (Math::DotProduct(normal_, way.heading) >= 0.0f) {
+            recorder_.MarkExamined();
+            probe.way = way;
+            probe.meeting = FirstMeeting(point, way.heading, StartCircle());
+        }
+        return probe;
     }
 
     void ProbeEndPoints()
     {
-        const EndPointMeeting first = ProbeEndPoint(held_.a);
-        const EndPointMeeting second = ProbeEndPoint(held_.b);
-        const auto [taken, point] = NearerEndPoint(first, second, held_);
-        if (taken.distance <= taken.length) {
-            const float fraction = FractionOf(taken.distance, taken.length);
-            const Math::Point2D centre = circle_.start + (circle_.end - circle_.start) * fraction;
-            RecordAtEndPoint(fraction, point, Normalized(centre - point));
-        } else if (taken.facing) {
-            const RayHit exit = CastAtCircle(point, -taken.heading, StartCircle());
-            if (exit.code == Math::Code::OneCrossing &&
-                recorder_.TakeDepthBelowThickness((exit.point - point).Length())) {
-                RecordAtEndPoint(0.0f, point, Normalized(circle_.start - point));
+        const EndPointProbe first = ProbeEndPoint(held_.a);
+        const EndPointProbe second = ProbeEndPoint(held_.b);
+        const EndPointProbe& taken = NearerEndPoint(first, second);
+        if (const std::optional<float> fraction = taken.FractionAtMeeting()) {
+            const Math::Point2D centre = circle_.start + (circle_.end - circle_.start) * (*fraction);
+            RecordAtEndPoint(*fraction, taken.point, Normalized(centre - taken.point));
+        } else if (taken.way) {
+            const std::optional<Meeting> exit = SingleMeeting(taken.point, -taken.way->heading, StartCircle());
+            if (exit && recorder_.TakeDepthBelowThickness(exit->distance)) {
+                RecordAtEndPoint(0.0f, taken.point, Normalized(circle_.start - taken.point));
             }
         }
     }
